A host added while another host has a snapshot mounted with its signature for one boot starts out with that snapshot's volume already discovered. Hosts should reach such a volume through the snapshot, so the added host should start with it undiscovered. Other Kovra volumes stay discovered.

AddHost gives the new host its view of the SAN with one INSERT. It copies the Kovra rows of volume_views from the host with the lowest id and writes the constants 0, 0, 1, 0, 1 for mounted, persistent, discovered, busy and accessible. The only filter on the volume is its type, so a volume that exists because some host mounted a snapshot with its signature is copied as discovered too. That contradicts the rule IsSnapshotVolume stands for: hosts reach such a volume through the snapshot, never by a rescan. The new host would probably list the volume as an ordinary unmounted one beside the unresolved snapshot it came from.

I keep the INSERT as it is and correct the snapshot volumes right after it, in the same transaction. Putting the condition into the SELECT would mean spelling out here how the store links a snapshot to its volume, and IsSnapshotVolume already answers that question. Leaving those volumes out of the copy is also wrong. InsertVolume gives every other host a view that has not found the new volume, so a row with discovered set to 0 is the normal state, and a later mount through the snapshot probably relies on that row.

Suppose host-a has volume 1, an ordinary Kovra volume, and volume 7, made by a one-boot mount of a snapshot. Adding host-d today writes discovered = 1 for both. With the change, volume 1 keeps 1 and volume 7 ends at 0, while both stay unmounted. A persistent mount resolves its snapshot for good, so IsSnapshotVolume should be false for that volume and the new host still discovers it. With no snapshot mounted, no row is updated.

The volume ids are collected before any row is changed, so the SELECT on volume_views is finished before the updates to the same table begin. A test should mount a snapshot for one boot on one host, add a second host, and check that the second host does not list the volume but still lists the snapshot. It should also check that ordinary Kovra volumes are discovered as before, and that the first host's own view is unchanged, since the update is limited to the new host's id.

@@ -42,6 +42,24 @@
   // A host id that has no row reads as down.
   const bool up = stmt.Step() && stmt.Int(0) != 0;
   return up;
+}
+
+// Marks the volumes of mounted snapshots undiscovered in the views of host
+// `host`: a host reaches such a volume through its snapshot only.
+void HideSnapshotVolumes(Db& db, int64_t host) {
+  std::vector<int64_t> volumes;
+  {
+    Stmt stmt = db.Prepare("SELECT volume_id FROM volume_views WHERE host_id = ?");
+    stmt.Bind(1, host);
+    while (stmt.Step()) volumes.push_back(stmt.Int(0));
+  }
+  for (const int64_t volume : volumes) {
+    if (!IsSnapshotVolume(db, volume)) continue;
+    db.Prepare("UPDATE volume_views SET discovered = 0 WHERE host_id = ? AND volume_id = ?")
+        .Bind(1, host)
+        .Bind(2, volume)
+        .Run();
+  }
 }
 
 // A locally administered MAC address no host and no slot in `used` has.
@@ -203,6 +221,8 @@
           "AND w.host_id = (SELECT min(id) FROM host)")
         .Bind(1, id)
         .Run();
+    // The copy marks every volume discovered, those of mounted snapshots too.
+    HideSnapshotVolumes(db, id);
   });
   Session::Get().ForgetHost();
 }
